The tests for reading and replacing saved state leave several promises of the helpers unproven. Text that ends inside a UTF-8 sequence is always followed by a harmless zero byte, so reading past the given size would go unnoticed. The nesting limit that a caller passes is never exercised, no document is cut off at every possible point, and little of the parsed content is compared. File replacement is only tried with growing, printable content. Please cover these cases, along with neighbouring valid and damaged inputs, so that a regression on damaged or truncated state fails a test.

I start with the `decoded` helper, because the decoding rows depend on it. It passes `bytes.data()` and `bytes.size()` of a `std::string`, and its comment says that the decoder therefore goes by the length and not by a terminating zero. The size is exact, but a `std::string` still keeps a zero byte directly behind its contents. A decoder that looks one byte too far finds that zero, which can never continue a UTF-8 sequence, so it reaches the correct answer for the wrong reason.

Take the input `ab\xe2\x82`, whose size is four. Today the fifth byte in memory is zero, so both a correct decoder and one that peeks past the end give `ab` and two replacement characters. If `0xbf` stands there instead, the overreading decoder sees `e2 82 bf`, which is the valid sequence for U+20BF, and returns one real character. The correct decoder still returns `ab` and two replacements, so the two can be told apart.

I therefore let the helper append three `0xbf` bytes and still pass the original size. Three is enough to complete a sequence after any lead byte, since the longest valid sequence has four bytes. The same bytes also complete a lone `0xf0` at the end, because `f0 bf bf bf` is valid. An exact heap allocation would be an alternative, but it only reveals an overread when the tests run under a memory checker. Continuation bytes turn the mistake into a wrong string, which an ordinary run reports, and every row that goes through the helper benefits.

The declared contract of `decodeUtf8` is that the text ends at the first zero byte and that each byte starting no valid sequence becomes U+FFFD. That rule fixes the expected value of each additional row. A four-byte sequence that lacks its last byte gives three replacements. A cut sequence in front of a quotation mark must leave the mark in place, and a lone lead byte in front of a whole two-byte character must leave that character intact. Stepping over a closing quotation mark is the kind of damage the decoder exists to prevent.

The limits of the valid range deserve rows on their accepted side as well. A surrogate and a form beyond U+10FFFF already have to be replaced, but a check that is too strict by one code point could pass those rows. U+D7FF, U+E000 and U+10FFFF are all valid, so I expect them unchanged. A three-byte overlong form joins the two-byte one, and this makes the comment's statement that an overlong form gives two replacements too narrow, so I reword it.

For the XML table I want more rows where the text inside a construct resembles markup without being any. A value may hold the other kind of quotation mark or the characters `/>`, an unknown reference inside a comment or CDATA section is no reference at all, and non-ASCII characters are fine in values and text. A checker that became too eager would refuse state that is perfectly good, which is as harmful to a user as accepting a damaged document.

On the rejecting side, I add documents that have no root element, a declaration that is never closed, and a document type that follows a declaration or a comment instead of opening the text. An unknown entity inside an attribute value and a single quotation mark that is never matched belong there too. The header states that document types are refused and that there must be one root element, so none of these expectations relies on an implementation detail. The comment above the table lists what is rejected, and I extend it accordingly.

The depth limit is a parameter of `isPlainXmlDocument`, with `maximumElementDepth`, which is 32, as its default. I want a separate test for it, because the table has no column for a limit and most rows would only repeat the default. For a chain of a given number of levels, the check must pass with exactly that limit and with one more, and fail with one less. A chain of 40 levels must pass when the caller allows 40 and fail with the default.

Depth must also be measured along a branch and not accumulated over siblings. The document `<a><b></b><b><c></c></b><b></b></a>` has four elements below the root but only three levels. With a limit of 3 it must be accepted and with a limit of 2 refused. If a checker forgot to count back down at a closing tag, it would reach level five here and refuse the document under the limit of 3. I use explicit closing tags throughout this test, so that it is purely about nesting.

Truncation is the damage I expect most often in stored state, and hand-picked rows can only sample it. I prefer one document that contains a declaration, a comment, an instruction, attributes, references, CDATA and children, cut at every length from zero to one short of the whole. Its root closes with the very last character, so each shorter text either has no root or leaves it open. Both `isPlainXmlDocument` and `parsePlainXml` must refuse all of them, and the whole document must still be accepted, so that the loop cannot pass merely because the sample itself is bad. The trace carries the length, which points directly to the failing cut.

The parsing test compares one decoded `&amp;`, an integer attribute and a single word of text. I add a second document whose attribute `&#60;&#x3C;&QUOT;&amp;lt;` must become two angle brackets, a quotation mark and the literal text `&lt;`. The last part matters because a reference must be decoded once and not twice. The CDATA section holds `<i>&amp;`, which must arrive undecoded, so the whole sub-text is `<b><i>&amp;`. The two `PARAM` children must appear in their written order, and `HLV` must be the root although another element follows it.

The file replacement test writes five bytes and then six, both as printable text. If the old file were overwritten in place without being shortened, this order would hide it. I follow with five bytes that include a carriage return, line feeds and a zero, and read them back as a `MemoryBlock`, because a comparison as a string could stop at the zero. After three successful writes, the comment saying that neither write left a temporary file needs a different wording.

The failing writes currently end with a count of two entries, which says nothing about what those entries contain. I also check that the blocked entry is still a directory and that the target still holds the same five bytes. The second read needs its own `MemoryBlock`, since loading a file into a block that already has contents appends to them. This way a failed write elsewhere in the folder is shown to leave existing settings alone.

I considered splitting all of this into many small tests, but the decoding and XML cases fit the existing tables and report their description on failure. Only the depth limit and the truncation loop have a different shape, so only they become tests of their own. Nothing in the helpers themselves has to change, and every existing check stays in place. The `repeated` function now also serves the depth test, so its comment should speak of nested texts in general and not only of table rows.

@@ -11,7 +11,7 @@
 
 namespace
 {
-    // Builds the deep-nesting rows; 100000 levels make a string of 700000 bytes.
+    // Builds the nested texts; 100000 levels make a string of 700000 bytes.
     std::string repeated (const std::string& piece, int times)
     {
         std::string result;
@@ -24,8 +24,11 @@
 
     juce::String decoded (const std::string& bytes)
     {
-        // Passes the exact size, so the decoder goes by the length, not by a terminating zero.
-        return Persistence::decodeUtf8 (bytes.data(), bytes.size());
+        // Continuation bytes follow the given size, where the string alone would have its
+        // terminating zero. A decoder that read too far would complete a cut sequence with them.
+        const auto followed = bytes + "\xbf\xbf\xbf";
+
+        return Persistence::decodeUtf8 (followed.data(), bytes.size());
     }
 
     TEST (SafeXmlText, DecodesUtf8WithoutReadingPastTheBytes)
@@ -40,9 +43,10 @@
             juce::String expected;
         };
 
-        // The rows show one replacement per byte of a bad sequence: a cut three-byte sequence
-        // gives two, an overlong form two, a surrogate three, and a form above U+10FFFF four. A
-        // lone Latin-1 byte gives one, and a zero byte ends the text even inside the given size.
+        // The rows show one replacement per byte of a bad sequence, whether cut or overlong: a
+        // surrogate gives three and a form above U+10FFFF four. A lone Latin-1 byte gives one, and
+        // a zero byte ends the text even inside the given size. The code points next to the
+        // surrogates and the last one of all are valid and stay as they are.
         const Case cases[] = {
             { "ASCII", "<HLV/>", "<HLV/>" },
             { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5",
@@ -55,6 +59,15 @@
             { "beyond U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement },
             { "Latin-1 text", "caf\xe9!", "caf" + replacement + "!" },
             { "text ends at a zero byte", std::string ("ab\0cd", 5), "ab" },
+            { "a zero byte inside a sequence", std::string ("a\xe2\0\x82", 4), "a" + replacement },
+            { "no bytes", "", "" },
+            { "a four-byte sequence one byte short", "ab\xf0\x9f\x8e", "ab" + replacement + replacement + replacement },
+            { "a cut sequence before a quotation mark", "\"\xe2\x82\"/>", "\"" + replacement + replacement + "\"/>" },
+            { "a cut sequence before a whole one", "\xe2\xc3\xa9", replacement + juce::String::fromUTF8 ("\xc3\xa9") },
+            { "an overlong form of three bytes", "\xe0\x80\xaf", replacement + replacement + replacement },
+            { "U+D7FF, just below the surrogates", "\xed\x9f\xbf", juce::String::charToString ((juce::juce_wchar) 0xd7ff) },
+            { "U+E000, just above the surrogates", "\xee\x80\x80", juce::String::charToString ((juce::juce_wchar) 0xe000) },
+            { "U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", juce::String::charToString ((juce::juce_wchar) 0x10ffff) },
         };
 
         for (const auto& c : cases)
@@ -77,8 +90,9 @@
         // such as &amp; and &QUOT; plus decimal and hex references; quoted attributes even without
         // space between them; up to 32 levels; and anything after the root. Rejected: document
         // types and declarations, unknown, unterminated, overlong or empty references, unquoted or
-        // valueless attributes, open quotes, comments or CDATA, an instruction inside an element,
-        // and a root never closed.
+        // valueless attributes, open quotes, comments, CDATA or declarations, an instruction inside
+        // an element, and a root missing or never closed. The other quotation mark inside a value,
+        // references inside comments or CDATA, and non-ASCII text are no markup and are accepted.
         const Case cases[] = {
             { "declaration and root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<HLV a=\"1\">\r\n  <PARAM id=\"0\"/>\r\n</HLV>\r\n", true },
             { "empty root", "<HLV/>", true },
@@ -86,6 +100,10 @@
             { "instruction inside an element", "<HLV><?pi <c>?></HLV>", false },
             { "entities and character references", "<HLV a='&amp;&QUOT;&#60;&#x3C;'>&lt;&gt;&apos;</HLV>", true },
             { "attributes without space between them", "<HLV a=\"1\"b='2'/>", true },
+            { "the other quotation mark inside a value", "<HLV a='\"' b=\"'\"/>", true },
+            { "the end of a tag inside a value", "<HLV a=\"/>\"/>", true },
+            { "references inside comments and CDATA", "<HLV><!-- &nope; --><![CDATA[&nope;]]></HLV>", true },
+            { "other characters in values and text", "<HLV a=\"\xc3\xa9\">\xe2\x82\xac</HLV>", true },
             { "whatever follows the root", "<HLV/><<<garbage", true },
             { "32 levels", repeated ("<a>", 32) + repeated ("</a>", 32), true },
             { "33 levels", repeated ("<a>", 33) + repeated ("</a>", 33), false },
@@ -109,6 +127,14 @@
             { "text only", "just text", false },
             { "nothing", "", false },
             { "closing tag first", "</HLV>", false },
+            { "white space only", " \r\n\t", false },
+            { "declaration without a root", "<?xml version=\"1.0\"?>", false },
+            { "comment without a root", "<!-- <HLV/> -->", false },
+            { "declaration left open", "<?xml version=\"1.0\"<HLV/>", false },
+            { "document type after the declaration", "<?xml version=\"1.0\"?><!DOCTYPE HLV><HLV/>", false },
+            { "document type after a comment", "<!-- c --><!DOCTYPE HLV><HLV/>", false },
+            { "unknown entity inside a value", "<HLV a=\"&nope;\"/>", false },
+            { "single quote left open", "<HLV a='1\"/>", false },
         };
 
         for (const auto& c : cases)
@@ -122,6 +148,47 @@
             // Both must agree, so parsePlainXml returns null exactly where the plain check fails.
             EXPECT_EQ (Persistence::parsePlainXml (text) != nullptr, c.plain);
         }
+    }
+
+    TEST (SafeXmlText, KeepsToTheDepthTheCallerAllows)
+    {
+        for (const int levels : { 2, 3, 40 })
+        {
+            SCOPED_TRACE (levels);
+            const auto nested = repeated ("<a>", levels) + repeated ("</a>", levels);
+            const auto text = juce::String::fromUTF8 (nested.data(), (int) nested.size());
+
+            EXPECT_TRUE (Persistence::isPlainXmlDocument (text, levels));
+            EXPECT_TRUE (Persistence::isPlainXmlDocument (text, levels + 1));
+            EXPECT_FALSE (Persistence::isPlainXmlDocument (text, levels - 1));
+            // Without a limit of the caller's own, the default one holds.
+            EXPECT_EQ (Persistence::isPlainXmlDocument (text), levels <= Persistence::maximumElementDepth);
+        }
+
+        // Four elements below the root, but only three levels: siblings do not add up.
+        const juce::String branches = "<a><b></b><b><c></c></b><b></b></a>";
+        EXPECT_TRUE (Persistence::isPlainXmlDocument (branches, 3));
+        EXPECT_FALSE (Persistence::isPlainXmlDocument (branches, 2));
+    }
+
+    TEST (SafeXmlText, RefusesADocumentCutAtAnyPoint)
+    {
+        // The root closes with the very last character, so every shorter text lacks its end.
+        const juce::String document = "<?xml version=\"1.0\"?><!-- c --><?pi x?>"
+                                      "<HLV a=\"1\" b='&amp;'><PARAM id=\"0\"/>&#60;<!-- c -->"
+                                      "<![CDATA[<b>]]><PARAM></PARAM></HLV>";
+
+        for (int length = 0; length < document.length(); ++length)
+        {
+            SCOPED_TRACE (length);
+            const auto cut = document.substring (0, length);
+
+            EXPECT_FALSE (Persistence::isPlainXmlDocument (cut));
+            EXPECT_EQ (Persistence::parsePlainXml (cut), nullptr);
+        }
+
+        EXPECT_TRUE (Persistence::isPlainXmlDocument (document));
+        EXPECT_NE (Persistence::parsePlainXml (document), nullptr);
     }
 
     TEST (SafeXmlText, PlainDocumentsParseAsWritten)
@@ -134,6 +201,21 @@
         ASSERT_NE (xml->getChildByName ("PARAM"), nullptr);
         EXPECT_EQ (xml->getChildByName ("PARAM")->getIntAttribute ("value"), 5);
         EXPECT_EQ (xml->getAllSubText(), juce::String ("text"));
+
+        // References are decoded once and CDATA not at all, children keep their order, and the
+        // element after the root is ignored.
+        const auto mixed = Persistence::parsePlainXml ("<HLV a='&#60;&#x3C;&QUOT;&amp;lt;'>&lt;b&gt;<![CDATA[<i>&amp;]]>"
+                                                       "<PARAM id=\"7\"></PARAM><PARAM id=\"8\"/></HLV><OTHER/>");
+        ASSERT_NE (mixed, nullptr);
+        EXPECT_TRUE (mixed->hasTagName ("HLV"));
+        EXPECT_EQ (mixed->getStringAttribute ("a"), juce::String ("<<\"&lt;"));
+        EXPECT_EQ (mixed->getAllSubText(), juce::String ("<b><i>&amp;"));
+
+        const auto* first = mixed->getChildByName ("PARAM");
+        ASSERT_NE (first, nullptr);
+        EXPECT_EQ (first->getIntAttribute ("id"), 7);
+        ASSERT_NE (first->getNextElement(), nullptr);
+        EXPECT_EQ (first->getNextElement()->getIntAttribute ("id"), 8);
     }
 
     //==============================================================================
@@ -147,7 +229,14 @@
         EXPECT_TRUE (Persistence::replaceFileAtomically (target, juce::MemoryBlock ("first", 5)));
         EXPECT_TRUE (Persistence::replaceFileAtomically (target, juce::MemoryBlock ("second", 6)));
         EXPECT_EQ (target.loadFileAsString(), juce::String ("second"));
-        // The folder holds only the target, so neither write left a temporary file.
+
+        // Fewer bytes than before leave no rest, and line ends and zero bytes stay as given.
+        const juce::MemoryBlock exact ("a\r\n\0\n", 5);
+        EXPECT_TRUE (Persistence::replaceFileAtomically (target, exact));
+        juce::MemoryBlock written;
+        ASSERT_TRUE (target.loadFileAsData (written));
+        EXPECT_TRUE (written == exact);
+        // The folder holds only the target, so none of the writes left a temporary file.
         EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"), juce::Array<juce::File> { target });
 
         // A folder in the file's place, or no folder at all: nothing written, nothing left.
@@ -160,5 +249,10 @@
         EXPECT_FALSE (Persistence::replaceFileAtomically (juce::File(), juce::MemoryBlock ("x", 1)));
         // Two entries, the target and the blocked folder, so the failed writes left nothing.
         EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 2);
+        // Both are what they were before. Loading appends to a block, so this takes a fresh one.
+        EXPECT_TRUE (blocked.isDirectory());
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (target.loadFileAsData (kept));
+        EXPECT_TRUE (kept == exact);
     }
 } // namespace
